When a board test fails, its output often says too little. A wrong row in the process name or keep list table is identified only by a bare number, a fake /proc directory that cannot be created goes unnoticed, and a daemon marker that never arrives shows up as a failed number count. Some checks also accept wrong results: any signal passes where SIGTERM is expected in a kill group, and a leftover errno can satisfy the check for process ID -1. Failures should state the input and the cause, and those two checks should be strict.

The purpose of these tests is to tell a maintainer what went wrong in the process and board code, and several of them do that badly. Some failures carry only a number, one setup error is swallowed, and a few checks can be satisfied by a result they are meant to reject. I treat these as one problem: how the tests detect an error and how they report it.

The two table loops show the reporting side. Each check appends i, and i has already been advanced when the pid is built, so the first row is tagged 1. The comment in the name loop has to explain this, because the output does not. Someone reading the failure must count rows in the source to find the command line, and in the keep list loop the check with keep value 1 and the check with keep value 0 carry the same tag.

I want the message to contain the command line itself. Streaming it raw is not good enough, because these strings contain NUL bytes that separate the arguments, and a terminal does not show them. A small formatter that quotes the text, writes each NUL as a backslash and a zero, and appends the byte count solves that. For a first row that holds /bin/sh and /usr/bin/update.sh, a wrong result prints just 1 today. With the formatter it prints row 1, then both paths with their terminators visible, then 27 bytes.

The formatter needs a limit. The comment above the name loop's neighbours speaks of at most 256 bytes being read elsewhere, so long command lines are probably part of the table, and several hundred repeated letters would bury the useful part. I cut the display at 60 bytes, mark the cut with three dots and still give the full length. An empty command line appears as an empty pair of quotes with 0 bytes, which is clearer than no text at all.

The setup helper mk is the next gap. It calls mkdir and drops the result, and its comment gives the reason: two helpers may both ask for the same directory. That reason covers EEXIST only. If the parent is missing, mkdir fails with ENOENT, nothing is said, and the test later fails on a check about process names or control files that has nothing to do with the cause.

So mk keeps accepting EEXIST and reports any other error with the path and the strerror text. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion inside a helper only returns from that helper, and the test body would continue anyway. The errno value is copied in the same expression as the call, before any string for the message is built, so the reported cause is the one mkdir set.

The kill group check has a real hole. It expects sscanf with the format "kill %ld SIGTERM" to return 1, but sscanf counts conversions, and the only conversion is the number. Text that follows the number and does not match ends the scan without changing the count. For the line "kill 90000001 SIGKILL" the present check gets 1 and passes, so a pass that sends SIGKILL twice and never SIGTERM would go through this helper without complaint.

I therefore use sscanf only to extract the pid and then compare the complete line with the expected text for SIGTERM, just as the third line of the group is already compared for SIGKILL. The same input then fails, and the output shows both lines. The journal format documented in plat_board.h is "kill <pid> SIGTERM", so the stricter comparison asks for what the interface promises. If no pid can be read, the group is reported with its text and skipped. Today the helper would carry on with pid 0, compare the third line with "kill 0 SIGKILL" and add 0 to the list of pids.

The daemon test polls the marker file for a newline and then parses whatever it finds. If the child never writes, sscanf fails on an empty string and the output compares -1 with 3, which does not mention a timeout. If the file holds the three numbers without the final newline, the test passes after the full wait, although the newline is what the loop takes as the sign of a complete line.

I keep the limit of 200 waits of 10 ms and hold the text in one variable, read again after each wait. A fatal check for the newline follows, and its message says either that the file does not exist or what it contains. The later parse and the checks on sid, pid and mask then use that same text, so what is printed is exactly what was judged. Reading the file a second time for the parse could in principle show different content from what the loop accepted.

The signal test has two weaknesses around errno. The loop over PHONE_PIDNS values clears errno before each call, but the earlier pair of calls for pid 0 and pid -1 does not. If the call for -1 returned -1 without setting errno, the EINVAL left by the call for 0 would satisfy its check. Also, errno is read only after the first expectation has run, and if that expectation fails, producing its output may change errno.

A local lambda gives all these calls the same order: clear errno, call, copy errno, then check. It also takes a description, so a failure names the pid or the PHONE_PIDNS value, including the case where the variable is unset. I prefer a lambda to a function at file level because no other test here needs it. The expected values stay EINVAL for the two ids and EPERM for the namespace cases.

The end of that test needs care as well. The waitpid call with WNOHANG expects 0, but if it returns the child, the child has already been reaped, and the kill that follows targets an ID that no longer belongs to it. I keep the result, report the terminating signal, and do the cleanup only if the child is still running. A mistaken SIGTERM would then be reported as signal 15, where today only the two pid values are compared. The cleanup itself becomes checked too: kill returns 0, waitpid returns the child, and the status shows SIGKILL.

None of this requires anything new from the headers, only errno.h, stdio.h and string.h for names that the tests use directly. No expectation is relaxed, and on a correct program the extra checks hold by the documented interface. The one assumption I would still confirm is that the driver ends its marker line with a newline, which the existing wait loop already relies on. To test the new reporting, it is enough to break one expected value at a time locally and read the message.

@@ -1,9 +1,12 @@
 // Process naming, the kill pass and the board reset against a fake /proc
 // tree under PHONE_ROOT: every signal, sync, sleep and control-file write is
 // journalled, never done.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +72,15 @@
 
     std::string journal() { return read_file(dir / "journal"); }
     std::vector<std::string> journal_lines() { return lines(journal()); }
-    // mkdir makes one level only, so parents have to come first. The result is ignored, which lets
-    // proc and board_files both ask for "proc" when it already exists.
-    void mk(const std::string &rel) { mkdir((dir / rel).c_str(), 0755); }
+    // mkdir makes one level only, so parents have to come first. EEXIST is accepted, which lets
+    // proc and board_files both ask for "proc" when it already exists. Any other error is reported
+    // here, where the cause is still known.
+    void mk(const std::string &rel) {
+        const std::string path = dir / rel;
+        const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST)
+            ADD_FAILURE() << "mkdir " << path << ": " << strerror(err);
+    }
     // cmdline is written byte for byte. Arguments have to carry their own NUL terminators, as in a
     // real /proc entry, and an empty string stands for a process without a command line.
     void proc(const std::string &pid, const std::string &cmdline) {
@@ -101,6 +110,29 @@
 // constructor would stop. The count covers the NULs that are written out but not the literal's own
 // terminator: "sh\0" is 3.
 std::string S(const char *p, size_t n) { return std::string(p, n); }
+
+// Text as a failure message shows it: quoted, with every NUL written out, because a raw NUL is
+// invisible in the output and would hide where an argument ends. Only the first 60 bytes are
+// shown; the length that follows is always the full one.
+std::string shown(const std::string &text) {
+    const size_t limit = 60;
+    std::string v = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c == '\0')
+            v += "\\0";
+        else
+            v += c;
+    }
+    v += "\"";
+    if (text.size() > limit)
+        v += "...";
+    return v + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Identifies one row of a table of command lines in a failure message. n counts from 1.
+std::string row_text(int n, const std::string &cmdline) {
+    return "row " + std::to_string(n) + ", " + shown(cmdline);
+}
 
 // One command line with the expected result of proc_name. name is compared only when rc is 0.
 struct NameCase {
@@ -140,16 +172,16 @@
     };
     int i = 0;
     for (const auto &c : cases) {
-        // i is advanced here, before the checks print it, so a failure tagged 1 belongs to the
-        // first row.
+        // i is advanced here, before row is built from it, so the first row is called row 1.
         std::string pid = std::to_string(kBase + i++);
+        const std::string row = row_text(i, c.cmdline);
         proc(pid, c.cmdline);
         // The filler is no row's expected name, so a call that returns 0 without writing the
         // buffer fails the comparison.
         char name[imgsmith::PROC_NAME_SIZE] = "unchanged";
-        EXPECT_EQ(imgsmith::proc_name(name, pid.c_str()), c.rc) << i;
+        EXPECT_EQ(imgsmith::proc_name(name, pid.c_str()), c.rc) << row;
         if (c.rc == 0) {
-            EXPECT_EQ(name, c.name) << i;
+            EXPECT_EQ(name, c.name) << row;
         }
     }
     char name[imgsmith::PROC_NAME_SIZE];
@@ -181,12 +213,15 @@
     int i = 0;
     for (const auto &c : cases) {
         std::string pid = std::to_string(kBase + i++);
+        const std::string row = row_text(i, c.cmdline);
         proc(pid, c.cmdline);
         EXPECT_EQ(imgsmith::proc_keep_match(pid.c_str(), imgsmith::proc_keep_list,
-                                            imgsmith::PROC_KEEP_COUNT, 1), c.keep) << i;
+                                            imgsmith::PROC_KEEP_COUNT, 1), c.keep)
+            << "keep value 1, " << row;
         // A keep value of 0 turns a match into a kill; an unnamed process stays spared.
         EXPECT_EQ(imgsmith::proc_keep_match(pid.c_str(), imgsmith::proc_keep_list,
-                                            imgsmith::PROC_KEEP_COUNT, 0), c.cmdline.empty() ? 1 : 0) << i;
+                                            imgsmith::PROC_KEEP_COUNT, 0), c.cmdline.empty() ? 1 : 0)
+            << "keep value 0, " << row;
     }
 }
 
@@ -196,10 +231,19 @@
     // j[i + 2]. Callers therefore assert the journal's size first.
     std::vector<long> pids;
     for (size_t i = from; i < to; i += 3) {
+        // Journal lines count from 1 in the messages.
+        const std::string group = "kill group at journal line " + std::to_string(i + 1);
         long pid = 0;
-        EXPECT_EQ(sscanf(j[i].c_str(), "kill %ld SIGTERM", &pid), 1) << j[i];
-        EXPECT_EQ(j[i + 1], "usleep 10000");
-        EXPECT_EQ(j[i + 2], "kill " + std::to_string(pid) + " SIGKILL");
+        if (sscanf(j[i].c_str(), "kill %ld", &pid) != 1) {
+            ADD_FAILURE() << group << " starts with " << shown(j[i]);
+            continue;
+        }
+        // sscanf counts the number alone, whatever signal follows it, so the first line is
+        // compared as a whole too.
+        const std::string target = "kill " + std::to_string(pid);
+        EXPECT_EQ(j[i], target + " SIGTERM") << group;
+        EXPECT_EQ(j[i + 1], "usleep 10000") << group;
+        EXPECT_EQ(j[i + 2], target + " SIGKILL") << group;
         pids.push_back(pid);
     }
     // Directory entries come back in no defined order, so the ids are sorted before they are
@@ -359,14 +403,22 @@
     // The driver returns before its detached child has written the marker, so wait up to 200 times
     // 10 ms, about two seconds. The newline shows that the line is complete; stopping earlier
     // could parse half of it.
-    for (int i = 0; i < 200 && read_file(marker).find('\n') == std::string::npos; i++)
+    std::string report = read_file(marker);
+    for (int i = 0; i < 200 && report.find('\n') == std::string::npos; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report = read_file(marker);
+    }
+    // Separates a child that wrote nothing, or only part of its line, from one that wrote the
+    // wrong values.
+    ASSERT_NE(report.find('\n'), std::string::npos)
+        << "no complete line from the child in time, " << marker << ": "
+        << (testutil::file_exists(marker) ? shown(report) : std::string("no such file"));
     int sid = 0, pid = 0;
     // Starts with every bit set, so the 0 expected below has to come from the child's own report.
     unsigned mask = 07777;
-    ASSERT_EQ(sscanf(read_file(marker).c_str(), "%d %d %o", &sid, &pid, &mask), 3);
-    EXPECT_EQ(sid, pid);  // session leader
-    EXPECT_EQ(mask, 0u);
+    ASSERT_EQ(sscanf(report.c_str(), "%d %d %o", &sid, &pid, &mask), 3) << shown(report);
+    EXPECT_EQ(sid, pid) << shown(report);  // session leader
+    EXPECT_EQ(mask, 0u) << shown(report);
 }
 
 TEST_F(FakePhone, DaemonizeFailedForkEndsWithOne) {
@@ -393,28 +445,38 @@
         for (;;)
             pause();
     }
+    // errno is cleared first, so that a value left by the previous call cannot satisfy the check,
+    // and copied right after the call, because reporting a wrong result may change it.
+    auto expect_refused = [](int pid, int want, const std::string &what) {
+        errno = 0;
+        const int rc = plat_board_signal(pid, SIGTERM);
+        const int err = errno;
+        EXPECT_EQ(rc, -1) << what;
+        EXPECT_EQ(err, want) << what << ": " << strerror(err);
+    };
     // For kill(), 0 means the caller's process group and -1 every process it may signal. These ids
     // are refused with EINVAL, which keeps them apart from the EPERM of the namespace check.
-    EXPECT_EQ(plat_board_signal(0, SIGTERM), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(plat_board_signal(-1, SIGTERM), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expect_refused(0, EINVAL, "pid 0");
+    expect_refused(-1, EINVAL, "pid -1");
     // The cast gives the braced list one element type, which a bare nullptr beside string literals
     // would not. The null entry leaves PHONE_PIDNS unset, while "" sets it to an empty value.
     for (const char *ns : {(const char *)nullptr, "", "pid:[1]", "pid:[4026531836]"}) {
         EnvGuard g("PHONE_PIDNS", ns);
-        // Cleared so that an EPERM left by the previous round cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(plat_board_signal(child, SIGTERM), -1);
-        EXPECT_EQ(errno, EPERM);
+        expect_refused(child, EPERM,
+                       ns ? "PHONE_PIDNS " + shown(ns) : std::string("PHONE_PIDNS unset"));
     }
     // Gives a signal sent by mistake time to take effect. With WNOHANG, waitpid returns 0 only
     // while the child has not ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int st = 0;
-    EXPECT_EQ(waitpid(child, &st, WNOHANG), 0);  // still running
-    kill(child, SIGKILL);
-    waitpid(child, &st, 0);
+    const pid_t ended = waitpid(child, &st, WNOHANG);
+    EXPECT_EQ(ended, 0) << "child gone, ended by signal " << WTERMSIG(st);  // still running
+    // A child that has ended was reaped by the call above, and its id is no longer ours to signal.
+    if (ended == 0) {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, &st, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+    }
 }
 
 TEST_F(FakePhone, SleepsAndSyncAreJournalledNotDone) {
